The brightness blit tests cover brightening better than its counterparts. Clamping is checked on the brighten type alone, the exact switching levels in the screen choice are missing, and the darken and levelled 5-5-5 types have few pixel checks. The exposed single-pixel brighten and darken functions are not called at all. The tests also leave changed levels behind in the shared blit types.

Please extend these tests to cover those cases, and have each test that sets a level put the tint and the levels back afterwards. A regression in darkening or 5-5-5 output should fail here, whatever order the tests run in.

The blit types under test are shared objects, and setting a level on one of them has two lasting effects: the object keeps the level, and the global BlitTint is overwritten. TintScope deals with the second effect only, and its comment says so, telling each test to set its own level before relying on one. That is workable while few tests touch few types, but I am about to set levels on all four levelled types in several tests, so the leftovers would grow with every case.

I therefore want one scope that restores both kinds of state. BrightnessScope reads BlitTint and the four levels when it is constructed. Its destructor sets the four levels again and writes the tint last. That order matters, because SetBrightnessLevel itself writes BlitTint; restoring the tint first would leave it holding whatever the last restored level implies. In the same way the tint is saved by a member initialiser, before any getter has a chance to build a blit type.

Restoring through SetBrightnessLevel is the right route, because the 16-bit kernels work from amounts derived from the last level, a5 = L >> 3 and a6 = L >> 2. m_Level is protected anyway, and writing it alone could leave those amounts out of step. A saved level is already inside 0..255, so clamping cannot alter it on the way back.

The list of levelled types is needed twice, once by the scope and once by the clamp test, so a small helper, LevelledBlitTypes, returns the four as CBrightnessBlitType pointers. CConvert555BlitType is not among them, since it derives directly from CBlitType and has no level. A fixture class with SetUp and TearDown would also work, but the tests use plain TEST with a local scope object, and replacing that object is the smaller change.

The clamp test sets 300 and -5 on the brighten type and expects 255 and 0. Each of the four classes overrides SetBrightnessLevel itself, so a missing clamp in the darken type or in either 5-5-5 type passes these two checks today. Running the same checks in a loop over the four types closes that gap and still includes the brighten type. I do not assert the tint that the 5-5-5 types write, because their pixel results matter more here and I can pin those directly.

For darkening, the 24-bit check at level 0 shows 0xFFFFFF becoming 0xFEFEFE, a scale of 255 / 256. That single value says little about how the factor follows the level. At level 127 the factor is 255 - 127 = 128, so 0x804020 has to become 0x402010, each byte being exactly halved. At level 255 the factor is 0 and white has to become black. I choose values that divide evenly so that the expectations do not rest on a rounding direction I would have to guess.

The 16-bit rule differs at level 0: with a5 and a6 both 0 nothing is subtracted, so white stays 0xFFFF while the 24-bit form loses one step per channel. This contrast deserves a check, because someone unifying the two rules could easily change one of them. At level 128 the amounts are 16 and 32, which halve the channels 16, 32 and 16 of 0x8410 to 8, 16 and 8, or 0x4208.

BrightenPixel565 and DarkenPixel565 are exposed for the screen's own conversions, so they should be tested as functions and not only through a kernel. With amounts 2 and 4, black becomes 0x1082. Pure red 0xF800 becomes 0xF882: red is already full and must stay so, while green and blue still rise. Pure green and pure blue give 0x17E2 and 0x109F. A saturation that carried into a neighbouring channel would change one of these results.

I then compare both functions with BlitOne for seven pixels at five levels. The level is set immediately before each draw, so neither draw depends on a level set for the other type. A one-pixel blit cannot contain a group of four, so this compares the plain rule with the exposed function and avoids any difference in the vector form. The fixed values in the same test keep the comparison from passing merely because both sides are wrong in the same way.

ConvertPixel555 is checked for white and for the lone green step 0x0020. The input has only 65,536 values, so I can check the whole mapping with an expectation built channel by channel: red from the top five bits, green from bits 6 to 10, blue from the bottom five. ASSERT_EQ is preferable to EXPECT_EQ in that loop, because one systematic mistake would otherwise print thousands of failures.

The levelled 5-5-5 types need more care, because the comment beside the grouped check notes that the four-pixel form handles green differently from a single pixel. A black source avoids the question: green ends up at level >> 3 whether a five-bit amount is added, or a six-bit amount is added and its low bit dropped. At level 16 each channel is therefore 2 and the result is 0x0842. White must stay 0x7FFF at every level.

For Darken555, black stays black, level 0 turns white into 0x7FFF, and level 128 takes 0x8410 to 0x2108. That last value is the same whether the conversion comes before or after the halving. I leave out the result for white at level 255, since it would depend on the rounding in the 5-5-5 path, which I would first have to check.

In the screen table, 0.985 gives -3 and stays Normal on 5-6-5, while 0.98 gives -5 and darkens. A threshold wrongly moved to -5 would pass both rows. The factor 0.984 gives -4.08, truncated to -4, and must choose Darken with level 4. For the limit of 8, 0.97 gives -7 and 0.968 gives -8; on the brightening side 1.06 gives 7 and 1.065 gives 8. I pick factors whose products lie clearly away from an integer, so float error cannot move the truncated level.

Finally, applying a choice should reach the right object with the right level for each levelled kind. A factor of 1.5 on a 5-5-5 screen sets 64 on Brighten555, and 0.5 on 5-6-5 gives -127.5, hence level 127 on Darken. A factor of 100 yields 12672 in the choice, which the table already records as unlimited, so I also check that the brighten type ends up at 255 after the choice is applied. These checks need no change to the blitter, as every expected value follows from the rules its header documents.

@@ -2,12 +2,14 @@
  * Checks the blit types that brighten, darken or convert to 5-5-5, and the choice among them for a
  * screen brightness factor. Setting a level on one of them writes the global BlitTint, which the
  * pixel results then depend on, so tests set the level right before drawing and restore the tint
- * at the end. Most pixel checks draw a single pixel through BlitOne, given source depth and value,
- * then destination depth and value. The last test follows a factor from level to kind to the
- * object that draws.
+ * and the levels at the end. Most pixel checks draw a single pixel through BlitOne, given source
+ * depth and value, then destination depth and value. The last test follows a factor from level to
+ * kind to the object that draws.
  */
 #include "blit/BrightnessBlitTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,22 +29,38 @@
 
 namespace {
 
-// Restores just the tint. The levels stay in the shared blit type objects, so a test must set its
-// own before relying on one.
-struct TintScope {
-  uint32_t saved = BlitTint;
-  ~TintScope() { BlitTint = saved; }
+// The shared blit types that carry a level; the plain 5-5-5 conversion has none.
+std::array<CBrightnessBlitType*, 4> LevelledBlitTypes() {
+  return {{GetBrightenBlitType(), GetDarkenBlitType(), GetBrighten555BlitType(), GetDarken555BlitType()}};
+}
+
+// Restores the levels of the shared blit types and the tint. The tint comes last, since setting a
+// level overwrites it.
+struct BrightnessScope {
+  uint32_t savedTint = BlitTint;
+  std::array<int32_t, 4> savedLevels{};
+  BrightnessScope() {
+    const auto types = LevelledBlitTypes();
+    for (size_t i = 0; i < types.size(); ++i) savedLevels[i] = types[i]->GetBrightnessLevel();
+  }
+  ~BrightnessScope() {
+    const auto types = LevelledBlitTypes();
+    for (size_t i = 0; i < types.size(); ++i) types[i]->SetBrightnessLevel(savedLevels[i]);
+    BlitTint = savedTint;
+  }
 };
 
 }  // namespace
 
 TEST(BrightnessBlitTypes, LevelsClampAndSetTheTint) {
-  TintScope tint;
+  BrightnessScope scope;
+  for (CBrightnessBlitType* type : LevelledBlitTypes()) {
+    type->SetBrightnessLevel(300);
+    EXPECT_EQ(type->GetBrightnessLevel(), 255);
+    type->SetBrightnessLevel(-5);
+    EXPECT_EQ(type->GetBrightnessLevel(), 0);
+  }
   CBrightenBlitType* brighten = GetBrightenBlitType();
-  brighten->SetBrightnessLevel(300);
-  EXPECT_EQ(brighten->GetBrightnessLevel(), 255);
-  brighten->SetBrightnessLevel(-5);
-  EXPECT_EQ(brighten->GetBrightnessLevel(), 0);
   brighten->SetBrightnessLevel(16);
   EXPECT_EQ(BlitTint, 0xFF101010u);
   GetDarkenBlitType()->SetBrightnessLevel(16);
@@ -51,7 +69,7 @@
 }
 
 TEST(BrightnessBlitTypes, PixelRules) {
-  TintScope tint;
+  BrightnessScope scope;
   BuildBlitColorTables();
   CBrightenBlitType* brighten = GetBrightenBlitType();
   CDarkenBlitType* darken = GetDarkenBlitType();
@@ -68,6 +86,15 @@
   EXPECT_EQ(BlitOne(16, 0x8410, 16, 0, darken), 0x83F0u) << "a5 = 0, a6 = 1: only green moves";
   darken->SetBrightnessLevel(0);
   EXPECT_EQ(BlitOne(24, 0xFFFFFF, 24, 0, darken), 0xFEFEFEu) << "a level of 0 still scales by 255 / 256";
+  EXPECT_EQ(BlitOne(16, 0xFFFF, 16, 0, darken), 0xFFFFu) << "on 16 bits a level of 0 changes nothing";
+  darken->SetBrightnessLevel(127);
+  // The factor is 255 - 127 = 128 of 256, which halves each byte.
+  EXPECT_EQ(BlitOne(24, 0x804020, 24, 0x123456, darken), 0x402010u);
+  darken->SetBrightnessLevel(128);
+  // a5 = 16 of 32 and a6 = 32 of 64: the channels 16, 32, 16 become 8, 16, 8.
+  EXPECT_EQ(BlitOne(16, 0x8410, 16, 0, darken), 0x4208u);
+  darken->SetBrightnessLevel(255);
+  EXPECT_EQ(BlitOne(24, 0xFFFFFF, 24, 0x123456, darken), 0u);
   brighten->SetBrightnessLevel(16);
   // 0x10 + 0x10 is 0x20; 0xF8 + 0x10 would be 0x108 and stops at 0xFF.
   EXPECT_EQ(BlitOne(24, 0x10F8FF, 32, 0x12345678, brighten), 0x0020FFFFu) << "saturating, alpha 0";
@@ -85,13 +112,41 @@
   EXPECT_EQ(BlitOne(32, 0x00101010, 32, 0, brighten), mmxAlpha | 0x202020u);
 }
 
+TEST(BrightnessBlitTypes, SinglePixelFunctions) {
+  BrightnessScope scope;
+  // A full channel stays full and must not carry into its neighbours, which still rise.
+  EXPECT_EQ(BrightenPixel565(0x0000, 2, 4), 0x1082u);
+  EXPECT_EQ(BrightenPixel565(0xF800, 2, 4), 0xF882u);
+  EXPECT_EQ(BrightenPixel565(0x07E0, 2, 4), 0x17E2u);
+  EXPECT_EQ(BrightenPixel565(0x001F, 2, 4), 0x109Fu);
+  EXPECT_EQ(DarkenPixel565(0x8410, 0, 1), 0x83F0u);
+  EXPECT_EQ(DarkenPixel565(0x8410, 16, 32), 0x4208u);
+  // The kernels draw a lone pixel by the same rules, with a5 and a6 taken from the level.
+  for (int32_t level : {0, 7, 8, 100, 255}) {
+    const uint32_t a5 = static_cast<uint32_t>(level) >> 3;
+    const uint32_t a6 = static_cast<uint32_t>(level) >> 2;
+    for (uint32_t pixel : {0x0000u, 0x0020u, 0x1234u, 0x07E0u, 0x8410u, 0xF81Fu, 0xFFFFu}) {
+      GetBrightenBlitType()->SetBrightnessLevel(level);
+      EXPECT_EQ(BlitOne(16, pixel, 16, 0, GetBrightenBlitType()), BrightenPixel565(pixel, a5, a6));
+      GetDarkenBlitType()->SetBrightnessLevel(level);
+      EXPECT_EQ(BlitOne(16, pixel, 16, 0, GetDarkenBlitType()), DarkenPixel565(pixel, a5, a6));
+    }
+  }
+}
+
 TEST(BrightnessBlitTypes, FiveFiveFive) {
-  TintScope tint;
+  BrightnessScope scope;
   BuildBlitColorTables();
   CConvert555BlitType* convert = GetConvert555BlitType();
   EXPECT_EQ(ConvertPixel555(0xFFFF), 0x7FFFu);
   // Green loses its lowest bit on the way to five bits, so a lone green step vanishes.
   EXPECT_EQ(ConvertPixel555(0x0020), 0u);
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 6) & 31;  // the upper five of its six bits
+    const uint32_t blue = pixel & 31;
+    ASSERT_EQ(ConvertPixel555(pixel), red << 10 | green << 5 | blue) << "pixel " << pixel;
+  }
   EXPECT_EQ(BlitOne(16, 0xFFFF, 16, 0, convert), 0x7FFFu);
   EXPECT_EQ(BlitOne(32, 0xFFFFFFFF, 16, 0, convert), 0x7FFFu);
   // 7 >> 3 is 0 for red and blue, whereas the 24-bit path below rounds 0.85 up to 1.
@@ -105,6 +160,21 @@
   CPalette empty;
   // Clears the shared palette tables so that later tests do not see these colours.
   BuildPaletteColorTables(empty);
+
+  CDarken555BlitType* darken = GetDarken555BlitType();
+  for (int32_t level : {0, 8, 16, 100, 255}) {
+    // Black rises by level >> 3 in each five-bit channel, and white is full already.
+    const uint32_t step = static_cast<uint32_t>(level) >> 3;
+    GetBrighten555BlitType()->SetBrightnessLevel(level);
+    EXPECT_EQ(BlitOne(16, 0x0000, 16, 0x1234, GetBrighten555BlitType()), step << 10 | step << 5 | step);
+    EXPECT_EQ(BlitOne(16, 0xFFFF, 16, 0x1234, GetBrighten555BlitType()), 0x7FFFu);
+    darken->SetBrightnessLevel(level);
+    EXPECT_EQ(BlitOne(16, 0x0000, 16, 0x1234, darken), 0u);
+  }
+  darken->SetBrightnessLevel(0);
+  EXPECT_EQ(BlitOne(16, 0xFFFF, 16, 0, darken), 0x7FFFu) << "a level of 0 only converts";
+  darken->SetBrightnessLevel(128);
+  EXPECT_EQ(BlitOne(16, 0x8410, 16, 0, darken), 0x2108u) << "16 of 31 halves to 8 in each channel";
 
   // The four-pixel form saturates the 6-bit green before dropping its low bit: one green step apart.
   GetBrighten555BlitType()->SetBrightnessLevel(4);
@@ -152,6 +222,13 @@
       {0.98f, 32, true, ScreenBlitKind::Normal, 0},      {0.97f, 16, false, ScreenBlitKind::Convert555, 0},
       {0.96f, 16, false, ScreenBlitKind::Darken555, 10}, {0.96f, 32, false, ScreenBlitKind::Darken, 10},
       {2.0f, 8, true, ScreenBlitKind::Normal, 0},        {100.0f, 16, true, ScreenBlitKind::Brighten, 12672},
+      // Levels 3, 4 and -4 on 5-6-5, then 7, 8, -7 and -8 on the others.
+      {1.03f, 16, true, ScreenBlitKind::Normal, 0},      {1.035f, 16, true, ScreenBlitKind::Brighten, 4},
+      {0.984f, 16, true, ScreenBlitKind::Darken, 4},     {0.0f, 16, true, ScreenBlitKind::Darken, 255},
+      {1.06f, 16, false, ScreenBlitKind::Convert555, 0}, {1.065f, 16, false, ScreenBlitKind::Brighten555, 8},
+      {1.06f, 24, true, ScreenBlitKind::Normal, 0},      {1.065f, 32, false, ScreenBlitKind::Brighten, 8},
+      {0.97f, 24, true, ScreenBlitKind::Normal, 0},      {0.968f, 24, true, ScreenBlitKind::Darken, 8},
+      {0.968f, 16, false, ScreenBlitKind::Darken555, 8}, {0.5f, 8, true, ScreenBlitKind::Normal, 0},
   };
   for (const Case& c : cases) {
     const ScreenBlitChoice choice = ChooseScreenBlit(c.factor, c.bits, c.is565);
@@ -159,7 +236,7 @@
     EXPECT_EQ(choice.level, c.level) << c.factor << " on " << c.bits;
   }
 
-  TintScope tint;
+  BrightnessScope scope;
   CBlitType* chosen = ApplyScreenBlitChoice(ChooseScreenBlit(1.5f, 16, true), GetNormalBlitType());
   EXPECT_EQ(chosen, GetBrightenBlitType());
   // 0.5 * 128 is 64, which shows that applying the choice also sets the level on the shared
@@ -178,4 +255,15 @@
   EXPECT_EQ(ApplyScreenBlitChoice(ChooseScreenBlit(0.0f, 16, false), GetNormalBlitType()),
             GetDarken555BlitType());
   EXPECT_EQ(GetDarken555BlitType()->GetBrightnessLevel(), 255);
-}
+  EXPECT_EQ(ApplyScreenBlitChoice(ChooseScreenBlit(1.5f, 16, false), GetNormalBlitType()),
+            GetBrighten555BlitType());
+  EXPECT_EQ(GetBrighten555BlitType()->GetBrightnessLevel(), 64);
+  // -0.5 * 255 is -127.5, cut to -127.
+  EXPECT_EQ(ApplyScreenBlitChoice(ChooseScreenBlit(0.5f, 16, true), GetNormalBlitType()),
+            GetDarkenBlitType());
+  EXPECT_EQ(GetDarkenBlitType()->GetBrightnessLevel(), 127);
+  // The choice carries 12672 here, and the setter limits it.
+  EXPECT_EQ(ApplyScreenBlitChoice(ChooseScreenBlit(100.0f, 16, true), GetNormalBlitType()),
+            GetBrightenBlitType());
+  EXPECT_EQ(GetBrightenBlitType()->GetBrightnessLevel(), 255);
+}
